The relayout tests for the Select Device, MQTT, TLS and Wi-Fi rules compare full panel heights and row positions. Only the default-state test checks that the stacked panels stay closed up. A panel could grow or collapse and then overlap its neighbour or leave a gap, and these rule tests would still pass.

Have these tests also check the stack as it is shown after each relayout case. Also cover two situations: rows that change while the Wi-Fi and GSM panels are collapsed, and header clicks on the MQTT and TLS panels. The existing checks must stay in force.

The relayout tests pin down the full height of a panel through `ExpandedHeight()`. That value is the size the panel has when it is open, header included, and it is reported even while the panel is collapsed. It says nothing about where the panel sits or how high it appears on screen. The user sees `Top()` and `Height()`, and the rule tables never compare those two for the panels themselves.

The check I am missing exists once, at the end of the default-state test. It walks `StackedPanels()`, adds up `Height()` and expects each `Top()` to equal the running sum. That is the right property, but it is tested only in the state the window starts in, where no rule has yet changed a height. The cases that do change heights are the ones where a restacking fault would show.

Take the MQTT case with both Will and publishing on, which expects a height of 488. From the default heights, the panels above MQTT add up to 67 + 206 + 67, so its top is 340. The Ethernet panel starts at 632 by default, which is 340 + 292. With 488 it has to start at 828. If the group kept it at 632, the MQTT rows would run under the Ethernet panel, and the present `ExpandedHeight()` comparison would still pass.

TLS behaves the same way. Its default top is 755, since the Ethernet panel is 123 high, and the NTP panel below it starts at 820 with TLS off. With the server and client rows both on, the table expects 257, so NTP has to start at 1012. The present line sees only the 257. With the new check, an NTP panel left at 820 fails in that case, and the trace already in the loop says which combination it was.

Wi-Fi needs a different expectation, and it is easy to get wrong. The fixture builds a new window for each test, the default device is 0, and that choice leaves Wi-Fi collapsed. So the Wi-Fi table runs against a collapsed panel: the 403 for security 3 with DHCP is the size it would have when opened. The GSM panel therefore has to sit one header height below the top of Wi-Fi in every case, whatever the table height is. I want that stated, because it shows that rows changed in a collapsed panel do not push the panels below.

I could copy the running-sum loop into each table, but five copies of the same loop would drift apart. A fixture method fits better, because the fixture already holds `Heights()` for the same nine panels. The panel list inside `Heights()` then moves into a method of its own, so that the heights and the stack check use one definition of the stack order. `Heights()` returns the same values in the same order as before.

The shared check does a little more than the old loop. It first compares `StackedPanels()` with the nine panels in order, so a panel that vanishes or changes place is caught as well. It then checks each top, and it checks that the shown height is `HeaderHeight()` for a collapsed panel and `ExpandedHeight()` for any other. Last, it compares `StackHeight()` with the sum. Every assertion the default-state test makes about tops is still made there, with the panel name in the message.

I take the header height from the group instead of writing 24 into the tests. The group allows it to be changed, and the tests are about stacking, not about that number. These expectations rest on what the category panel interface promises: the stack has no gaps, a collapsed panel shows only its header, and the full height is kept while collapsed. If the header is 24 pixels, the default stack is 962 high.

In the MQTT and TLS tables I also compare the next panel's top directly with the table height. The shared check alone would accept a panel that was collapsed by mistake, because the stack would still be closed around its header. Adding `c.height` to the top of MQTT or TLS ties the table to what is shown. For Select Device the shared check is enough, since the lines above it already compare the collapsed state of both panels.

One situation deserves its own test: rows that change while a panel is collapsed and are seen only later. With device 0 I turn on the second SIM, Wi-Fi security 3 and DHCP. The full heights become 375 for GSM and 403 for Wi-Fi while both panels show only their headers. Device 1 then has to show Wi-Fi at 403 with GSM still at its header, and device 2 reverses that with GSM at 375. Returning to device 0 has to shrink both again.

I chose security 3 on purpose. DHCP with security 0 gives Wi-Fi 375, which is the same number as GSM with the second SIM, so a mix-up between the two panels would not show in the results. With 403 and 375 the two cannot be confused. I also set the type and the security explicitly, so the test does not lean on the starting selections of those lists.

The other situation is the user's own header click. For MQTT and TLS I record `StackHeight()`, click once, and expect the stack to shrink by the full height less the header. For TLS at 65 and a header of 24 that is 41 pixels. A second click has to restore the recorded height. In both states `Heights()` must equal what it was before, because collapsing must not lose a panel's full size.

I use those two panels because they sit in the middle of the stack and therefore have neighbours on both sides. Expanding MQTT probably also runs a relayout while expanding TLS probably does not, so the pair covers both paths. I run `Move_GroupBoxs` before taking the reference heights, so that a relayout caused by the click compares like with like. Wi-Fi is less suitable here, because the device rule decides its state at every relayout.

None of these tests shows the form or scrolls the group, so tops can be compared from 0 without a scroll offset. In the loops the existing `SCOPED_TRACE` lines still name the case when the shared check fails, which matters because the failing line itself is then inside the fixture. Nothing in the window changes, and the additions need no new include, since the panel group interface already comes with the window's header.

@@ -52,10 +52,28 @@
     std::vector<int> Heights() const
     {
         std::vector<int> r;
-        for (auto* p : {f->CP_Select_Device, f->CP_Ethernet_Connection, f->CP_CAN, f->CP_MQTT, f->CP_Ethernet,
-                        f->CP_TLS, f->CP_NTP, f->CP_WiFi2, f->CP_GSM_GPRS})
-            r.push_back(p->ExpandedHeight());
+        for (auto* p : V10Panels()) r.push_back(p->ExpandedHeight());
         return r;
+    }
+    // The nine V10 panels from the top of the stack to its bottom.
+    std::vector<TCategoryPanel*> V10Panels() const
+    {
+        return {f->CP_Select_Device, f->CP_Ethernet_Connection, f->CP_CAN, f->CP_MQTT, f->CP_Ethernet,
+                f->CP_TLS, f->CP_NTP, f->CP_WiFi2, f->CP_GSM_GPRS};
+    }
+    // Checks the stack as it is shown: the nine panels in order, each starting where the one above
+    // ends, a collapsed panel as high as its header and any other at its full height.
+    void ExpectClosedStack() const
+    {
+        const std::vector<TCategoryPanel*> panels = V10Panels();
+        EXPECT_EQ(f->CPG->StackedPanels(), panels);
+        int y = 0;
+        for (auto* p : panels) {
+            EXPECT_EQ(p->Top(), y) << p->Name();
+            EXPECT_EQ(p->Height(), p->Collapsed() ? f->CPG->HeaderHeight() : p->ExpandedHeight()) << p->Name();
+            y += p->Height();
+        }
+        EXPECT_EQ(f->CPG->StackHeight(), y);
     }
 };
 
@@ -98,12 +116,8 @@
     EXPECT_TRUE(f->CP_GSM_GPRS->Collapsed());
     EXPECT_FALSE(f->CP_GSM_GPRS->Enabled());
     EXPECT_FALSE(f->CB_EthConn_En_DHCP_WiFi->Enabled());
-    // The stack is closed: each panel starts where the one above ends.
-    int y = 0;
-    for (auto* p : f->CPG->StackedPanels()) {
-        EXPECT_EQ(p->Top(), y) << p->Name();
-        y += p->Height();
-    }
+    // The stack is closed, with Wi-Fi and GSM taking only their header lines.
+    ExpectClosedStack();
 }
 
 TEST_F(ParGenFixture, SelectDeviceRule)
@@ -131,6 +145,8 @@
         EXPECT_EQ(f->CP_GSM_GPRS->Enabled(), c.gsm);
         EXPECT_EQ(!f->CP_GSM_GPRS->Collapsed(), c.gsm);
         EXPECT_EQ(f->CB_EthConn_En_DHCP_WiFi->Enabled(), c.dhcpWiFi);
+        // The panels that opened or closed leave no gap and no overlap.
+        ExpectClosedStack();
     }
     // Every relayout expands the chosen panel again after the user collapsed it.
     f->CB_Select_Device_Device->SetItemIndex(1);
@@ -169,6 +185,9 @@
         EXPECT_EQ(f->L_MQTT_Password->Top(), c.userTop + 28);
         EXPECT_EQ(f->E_MQTT_Password->Top(), c.userTop + 25);
         EXPECT_EQ(f->CP_MQTT->ExpandedHeight(), c.height);
+        // The panel below moves with the rows.
+        EXPECT_EQ(f->CP_Ethernet->Top(), f->CP_MQTT->Top() + c.height);
+        ExpectClosedStack();
         EXPECT_EQ(f->L_MQTT_Will_QoS->Visible(), c.will);
         EXPECT_EQ(f->CB_MQTT_Will_QoS->Visible(), c.will);
         EXPECT_EQ(f->E_MQTT_Connection_Message->Visible(), c.publish);
@@ -208,6 +227,9 @@
         f->CB_TLS_En_Client_Auth->SetChecked(c.client);
         f->Move_GroupBoxs();
         EXPECT_EQ(f->CP_TLS->ExpandedHeight(), c.height);
+        // The panel below moves with the rows.
+        EXPECT_EQ(f->CP_NTP->Top(), f->CP_TLS->Top() + c.height);
+        ExpectClosedStack();
         EXPECT_EQ(f->CB_TLS_En_Client_Auth->Visible(), c.clientTop >= 0);
         if (c.clientTop >= 0) {
             EXPECT_EQ(f->CB_TLS_En_Client_Auth->Top(), c.clientTop);
@@ -253,6 +275,9 @@
         f->CB_WiFi2_En_DHCP->SetChecked(c.dhcp);
         f->Move_GroupBoxs();
         EXPECT_EQ(f->CP_WiFi2->ExpandedHeight(), c.height);
+        // Device 0 keeps Wi-Fi collapsed, so its rows do not push the GSM panel down.
+        EXPECT_EQ(f->CP_GSM_GPRS->Top(), f->CP_WiFi2->Top() + f->CPG->HeaderHeight());
+        ExpectClosedStack();
         EXPECT_EQ(f->CB_WiFi2_En_DHCP->Visible(), c.dhcpTop >= 0);
         if (c.dhcpTop >= 0) {
             EXPECT_EQ(f->CB_WiFi2_En_DHCP->Top(), c.dhcpTop);
@@ -312,6 +337,60 @@
     f->Move_GroupBoxs();
     EXPECT_EQ(f->CP_GSM_GPRS->ExpandedHeight(), 205);
     EXPECT_FALSE(f->E_GSM_GPRS_PIN2->Visible());
+}
+
+TEST_F(ParGenFixture, RowsChangedWhileCollapsedShowOnceExpanded)
+{
+    // Wi-Fi (403) and GSM (375) get their extra rows while device 0 keeps both collapsed.
+    f->CB_WiFi2_Type->SetItemIndex(0);
+    f->CB_WiFi2_Secure_Type->SetItemIndex(3);
+    f->CB_WiFi2_En_DHCP->SetChecked(true);
+    f->CB_GSM_GPRS_En_Second_SIM->SetChecked(true);
+    const int header = f->CPG->HeaderHeight();
+    struct Case {
+        int device;
+        int wifi, gsm; // heights as shown
+    };
+    // The last case goes back to device 0, which shrinks both panels to their headers again.
+    const Case cases[] = {
+        {0, header, header},
+        {1, 403, header},
+        {2, header, 375},
+        {0, header, header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        f->CB_Select_Device_Device->SetItemIndex(c.device);
+        f->Move_GroupBoxs();
+        EXPECT_EQ(f->CP_WiFi2->Height(), c.wifi);
+        EXPECT_EQ(f->CP_GSM_GPRS->Height(), c.gsm);
+        // The full heights do not depend on the device choice.
+        EXPECT_EQ(f->CP_WiFi2->ExpandedHeight(), 403);
+        EXPECT_EQ(f->CP_GSM_GPRS->ExpandedHeight(), 375);
+        ExpectClosedStack();
+    }
+}
+
+TEST_F(ParGenFixture, HeaderClickMovesThePanelsBelow)
+{
+    f->Move_GroupBoxs();
+    const std::vector<int> heights = Heights();
+    const int stack = f->CPG->StackHeight();
+    for (auto* p : {f->CP_MQTT, f->CP_TLS}) {
+        SCOPED_TRACE(p->Name());
+        // The first click leaves only the header; the full height is kept.
+        p->HeaderClick();
+        ASSERT_TRUE(p->Collapsed());
+        EXPECT_EQ(f->CPG->StackHeight(), stack - p->ExpandedHeight() + f->CPG->HeaderHeight());
+        EXPECT_EQ(Heights(), heights);
+        ExpectClosedStack();
+        // The second click brings the whole stack back.
+        p->HeaderClick();
+        ASSERT_FALSE(p->Collapsed());
+        EXPECT_EQ(f->CPG->StackHeight(), stack);
+        EXPECT_EQ(Heights(), heights);
+        ExpectClosedStack();
+    }
 }
 
 // --- texts ------------------------------------------------------------------------
